The manual mode test for a list that cannot be opened should prove that a key really ends the message. Today it presses only Down, and the check still passes if the program ignores the key, because the pick list comes back by itself after three seconds. We want the test to show that the key ends the message before the time runs out. It should also show that Enter and Escape, like Down, end the message without reaching the pick list, and that the pick list answers keys again afterwards. The log and standard error must still account for every showing.

The manual mode test runs its loop twice, with `key` true and then false. Each round waits for the pick list with the highlight on row 3, presses Enter, waits for the message and its cause, sleeps 1500 milliseconds and checks that the message is still there. Then it either presses Down and waits for the pick list, or just waits for the pick list and checks that at least 2500 milliseconds have passed since `start`.

The weak spot is the Down branch. It waits for `pickList(3)` and measures nothing. `WaitFor` polls for up to 30 seconds by default, while the message goes away by itself after three. If the program ignored keys while the message stands, the list would return about 3000 milliseconds after the message appeared, with the highlight still on row 3, and the assertion would hold. The branch therefore cannot distinguish a key that ends the wait from a key that does nothing.

The second gap is the choice of key. The present comment claims that the key ends the wait and does nothing else, but only Down is tried. The pick list also acts on Enter, which opens the highlighted area, and on Escape, which the test itself uses to leave the program. A leaked Down only moves the highlight, whereas a leaked Enter would try the broken list again and a leaked Escape would end the run. Those two are the more harmful cases, so I want them in the same loop.

I replace the boolean with a list of endings: Down, Enter, Escape, and an empty string for the round in which no key is pressed. All four rounds share the same steps up to the pause, so a separate test would repeat the drive setup and the two lambdas for no gain. Each round also builds a short description, so that a failed assertion names the key instead of printing a bare true or false.

For the timing I reuse the 2500 millisecond bound that the timed round already has. With no key, the message must last at least that long; with a key, it must last less. The pause stays at 1500 milliseconds in every round, so the check that the message is still there keeps its strength. This leaves a key round one second to send the key and see the list again. That is not unlimited on a loaded machine, but it should be ample for a couple of tmux commands. Moving the bound closer to 3000 would be worse, because `start` is taken only once the message has been seen, slightly after the program drew it.

Take a program that ignores Down. Under the present lines the list returns at roughly 3000 milliseconds and the round passes. Under the new lines `lasted` is about 3000 milliseconds, which is not below 2500, so the round fails and names Down. With a program that behaves correctly, `lasted` is a little over 1500 milliseconds and the check passes. The timed round still sees close to 3000 milliseconds and meets its lower bound as before.

A leaked key might not show in the first capture after the message, because the list could be drawn before the leftover key is handled. The following steps cover that. After a leaked Down the next round waits for the highlight on row 3 and does not find it. A leaked Escape ends the program, so the next wait for the list fails. A leaked Enter opens the broken area once more, which either keeps the list away past the bound or disturbs the count of logged problems at the end.

After the loop I press Down once and expect the highlight on row 4. The areas are BROKEN, GAMES and UTILS, so that row is GAMES. This shows that the program swallows only the key that ends the message and that the list takes keys again. It also puts the `row` parameter of `pickList` to use, which until now is only ever 3. Escape then leaves the program from there, and I expect the exit code to stay 3, because the highlight alone writes nothing.

The checks on the log have to follow the number of showings. At present they expect 3 entries: the first, and one problem for each of the two rounds. With four rounds there are 5, so I derive the number as `1 + endings.size()`. I build the problem text once, compare every entry after the first with it, and expect standard error to hold the same text with `kPrefix` once per round. That is as strict as before, since the old code compared `logged[1]` with the full text and `logged[2]` with `logged[1]`.

The cost is two more rounds of about a second and a half each, which I accept for a test that already waits out the three seconds. The four problem lines also take more room in the pane than two did. Each one wraps because of the long host directory, but they should still fit above the script's closing lines; an unusually long temporary directory is the case to keep an eye on. The comment at the top of the file should also say that the key goes no further, since the test now pins that down.

@@ -1,7 +1,8 @@
 // What the screens show when a list cannot be written: the batch progress box keeps
 // its frame and says on its status row what happened, and says it again on standard
 // error once the screen is left; manual mode names the file and the cause on the row
-// below its message, until a key is pressed or three seconds have passed.
+// below its message, until a key is pressed (which does nothing else, whatever it means
+// to the pick list) or three seconds have passed.
 #include <chrono>
 #include <thread>
 
@@ -112,6 +113,13 @@
 }
 
 TEST_F(ProblemRowsTest, ManualModeNamesTheFileAndTheCauseUntilAKeyOrThreeSeconds) {
+    // What ends the message, one showing after the other: a key, each of them one that
+    // the pick list acts on, or (empty) nothing but the time.
+    const std::vector<std::string> endings = {"Down", "Enter", "Escape", ""};
+    // A key is pressed after the pause and has ended the message before the bound, which
+    // the three seconds alone have not.
+    const auto pause = std::chrono::milliseconds(1500);
+    const auto bound = std::chrono::milliseconds(2500);
     // A data path on a drive whose host directory is long enough that the file's host
     // path must be shortened.
     MakeBbs("D:\\DIRS\\");
@@ -128,10 +136,11 @@
     auto shown = [&](const test::PaneScreen& s) {
         return s.Find(11, "Error: could not open directory BROKEN") == 3 && s.Find(12, detail) == 3;
     };
-    for (bool key : {true, false}) {
-        ASSERT_TRUE(pane->WaitFor(pickList(3), "the pick list")) << key;
+    for (const std::string& key : endings) {
+        const std::string what = key.empty() ? "ended by the time" : "ended by " + key;
+        ASSERT_TRUE(pane->WaitFor(pickList(3), "the pick list")) << what;
         pane->Keys({"Enter"});
-        ASSERT_TRUE(pane->WaitFor(shown, "the message and its cause")) << key;
+        ASSERT_TRUE(pane->WaitFor(shown, "the message and its cause")) << what;
         const test::PaneScreen& s = pane->Last();
         // Both rows in the box's colours up to its frame, the frame whole.
         EXPECT_EQ(s.Text(3, 12, 77), Padded(detail, 77));
@@ -139,17 +148,22 @@
         EXPECT_EQ(s.AttrOf(3, 12, 77), 0x1F);
         ExpectFrameWhole(s);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(shown(pane->Capture())) << "still there after a second and a half";
-        if (key) {
-            // The key ends the wait and does nothing else: the highlight stays.
-            pane->Keys({"Down"});
-            ASSERT_TRUE(pane->WaitFor(pickList(3), "the pick list after the key"));
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(shown(pane->Capture())) << what << ": still there after a second and a half";
+        // The key ends the wait and does nothing else: the highlight stays, no area is
+        // picked and the program goes on.
+        if (!key.empty()) pane->Keys({key});
+        ASSERT_TRUE(pane->WaitFor(pickList(3), "the pick list after the message")) << what;
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        if (key.empty()) {
+            EXPECT_GE(lasted, bound) << what;
         } else {
-            ASSERT_TRUE(pane->WaitFor(pickList(3), "the pick list after the time"));
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+            EXPECT_LT(lasted, bound) << what << ": the time ended it, not the key";
         }
     }
+    // The next key is the pick list's again: the highlight goes down one row, to GAMES.
+    pane->Keys({"Down"});
+    ASSERT_TRUE(pane->WaitFor(pickList(4), "the highlight on GAMES"));
     pane->Keys({"Escape"});
     Ended ended;
     ASSERT_TRUE(WaitForEnd(*pane, ended));
@@ -158,13 +172,13 @@
     // The log keeps the problem whole, and standard error tells it below the screen
     // the program leaves, once for each time.
     const std::vector<std::string> logged = LogMessages();
-    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(logged.size(), 1 + endings.size());
+    const std::string problem = "BROKEN not written: D:\\DIRS\\BROKEN.SL2 (" +
+                                (driveD / "DIRS" / "BROKEN.SL2").string() + "): file not found";
+    for (std::size_t i = 1; i < logged.size(); ++i) EXPECT_EQ(logged[i], problem) << "entry " << i;
     std::vector<std::string> told = ProgramLines(ended);
     while (!told.empty() && told.front().empty()) told.erase(told.begin());
-    EXPECT_EQ(told, (std::vector<std::string>{kPrefix + logged[1], kPrefix + logged[2]}));
-    EXPECT_EQ(logged[1], "BROKEN not written: D:\\DIRS\\BROKEN.SL2 (" + (driveD / "DIRS" / "BROKEN.SL2").string() +
-                             "): file not found");
-    EXPECT_EQ(logged[2], logged[1]);
+    EXPECT_EQ(told, std::vector<std::string>(endings.size(), kPrefix + problem));
 }
 
 TEST_F(ProblemRowsTest, AReportThatStopsTheRunIsToldWholeAfterTheScreen) {
